The window-edge wrap tests read mostly the stored wrap width. When a resize or a tab switch updates that width but leaves the text broken at the old one, the resize test still passes, although the user sees wrong rows. Please make these tests check how the text is really broken, for the active document and for the one that waits its turn. Two situations also need coverage: a window that becomes narrower, with the user switching tabs in both directions, and the inactive tab while the window is minimised and after it comes back. The program itself must not change.

The resize test takes `VisibleCols()` of the active tab and compares it with `WrapOption().WrapByte()`, and it also asks whether `WordWrap()` is on. Both of those are settings. Neither says where the line is broken on the screen. If the program stored the new width and failed to rebuild the display rows, every comparison in that test would still hold. The minimise test is a little better, because it keeps a `RowCount()` next to the width, but it does so for the active editor only.

An example shows the gap. Suppose the active tab is wrapped at 60 columns, so its 300 letters stand in five rows of 60. The window then grows to 100 visible columns, and the option becomes 100 while the rows stay as they were. The present check compares 100 with 100 and passes. A check on the rows expects lengths of 100, 100 and 100, finds five times 60, and fails. A width that does not divide 300 works too: at 70 columns the expected lengths are 70, 70, 70, 70 and 20.

I therefore want the tests to read the rows themselves. `TEditor` offers `RowCount()` and `RowString()`, which are enough to collect the length of each row. I skip empty rows, because the file's line ends with a line break and the document probably has an empty last row after it. Whether that row exists is not the business of these tests, and a bare count would tie them to it. A list of lengths also gives a more useful failure than a count, since it shows the width at which the text was really broken.

Comparing `RowCount()` before and after each resize would be shorter, but it is weaker. Different widths can give the same count: 300 letters need five rows at 60 columns and also at 70. A stale wrap between two such widths would go unnoticed, whereas the lengths tell them apart. The existing `RowCount()` check in the minimise test stays, because it costs nothing and says something simple.

The question "is this tab wrapped at the edge" comes up in all the tests, so it belongs in one fixture helper, `ExpectWrappedAtEdge`. It checks `WordWrap()`, compares the option with `VisibleCols()`, and compares the row lengths with those that 300 letters must give at that width. The guard against a zero or tiny width moves into it from the resize test. There it has a second use: the expected lengths come from a division by the width, so a width of 0 has to stop the helper first. The trace line carries the tab index, because a failure inside a shared helper otherwise does not say which document was meant.

The waiting tab needs a different check. Its rows should not match the edge at all until its turn comes; they should simply be what they were. In the resize test I keep its row lengths next to the `before` value and compare them after the second resize. I do not assume at which width that tab starts, because it has not been active since wrapping was switched on and its first state depends on code outside this test. Comparing it with its own earlier state avoids that question.

The resize test measures at 500 pixels and then at 800, so the step it compares is a widening one. Narrowing is the more harmful direction, since a missed re-wrap then leaves text beyond the visible edge instead of unused space beside it. The new test starts at 800 pixels, switches to the first tab, and narrows the window to 500. The first tab must follow at once, while the second keeps both its wide option and its wide rows. `view_nextClick` then brings the second tab back, and it must take the narrow width. This also swaps the roles, so the behaviour cannot depend on the last tab being the active one.

In the minimise test the inactive tab goes unobserved. It probably shares the layout of the same window, so it could be wrapped to an icon's width even if the active one were protected. I record its option and its row lengths before `SW_MINIMIZE` and expect both unchanged while `IsIconic` holds. After `SW_RESTORE` the active tab has to be wrapped at the edge, and after `view_prevClick` the other one has to be as well, at the width the window had before.

Some care is needed with values that depend on fonts and frames. The number of columns that 500 or 800 pixels give is not fixed, so no test states one. The only numeric demand is the existing lower limit of more than 10 columns, together with relations such as narrower being less than wide. In the new test I store the narrow width while the first tab is active, instead of asking for it again after the switch, so the comparison does not rest on the geometry of a hidden editor.

All of this stays in the test file. The earlier checks survive, either in place or inside the helper with the same meaning, and the only new include is `<vector>` for the lists of lengths. The exact lengths rest on a line of plain letters being broken at precisely the wrap width. That agrees with the comment beside `rows`, which counts five rows for 300 letters at 60 columns. Letters alone give the wrapping no spaces or punctuation to treat specially, so the expected lists follow from the width alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/win/main_form.h"
 #include "editor/control/editor.h"
@@ -34,6 +35,29 @@
     Win32.ProcessMessages();
   }
   TEditor& Tab(int Index) { return Main.Documents().Tab(Index).Editor(); }
+  // The lengths of the rows that hold letters, top to bottom; empty rows are left out.
+  std::vector<int> LetterRows(int Index) {
+    std::vector<int> lengths;
+    for (int row = 0; row < Tab(Index).RowCount(); ++row) {
+      const int length = static_cast<int>(Tab(Index).RowString(row).size());
+      if (length > 0) lengths.push_back(length);
+    }
+    return lengths;
+  }
+  // Checks the rows as well as the option: a new width that is stored but not applied to the text
+  // leaves the option right and the rows wrong.
+  void ExpectWrappedAtEdge(int Index) {
+    SCOPED_TRACE(::testing::Message() << "tab " << Index);
+    const int letters = 300;  // in the one line of each file
+    const int width = Tab(Index).VisibleCols();
+    // Keeps the checks below from passing on a tiny width, and from dividing by zero.
+    ASSERT_GT(width, 10);
+    EXPECT_TRUE(Tab(Index).WordWrap());
+    EXPECT_EQ(Tab(Index).WrapOption().WrapByte(), width);
+    std::vector<int> expected(letters / width, width);
+    if (letters % width > 0) expected.push_back(letters % width);
+    EXPECT_EQ(LetterRows(Index), expected);
+  }
 
   // The order matters: Scope is built from Win32, and Main, declared last, is destroyed first,
   // while the platform and the folder still exist.
@@ -47,23 +71,21 @@
   ASSERT_EQ(Main.Documents().ActiveIndex(), 1);
   Resize(500, 400);
   const int narrow = Tab(1).VisibleCols();
-  // Keeps the equality below from passing on a zero or tiny width.
-  ASSERT_GT(narrow, 10);
-  EXPECT_EQ(Tab(1).WrapOption().WrapByte(), narrow);
-  EXPECT_TRUE(Tab(1).WordWrap());
-  // Sampled after the first resize, so the later check isolates what the second one does to the
+  ExpectWrappedAtEdge(1);
+  // Sampled after the first resize, so the later checks isolate what the second one does to the
   // inactive tab.
   const int before = Tab(0).WrapOption().WrapByte();
+  const std::vector<int> rows = LetterRows(0);
   Resize(800, 400);
   const int wide = Tab(1).VisibleCols();
   EXPECT_GT(wide, narrow);
-  EXPECT_EQ(Tab(1).WrapOption().WrapByte(), wide);
+  ExpectWrappedAtEdge(1);
   EXPECT_EQ(Tab(0).WrapOption().WrapByte(), before) << "the inactive tab waits";
+  EXPECT_EQ(LetterRows(0), rows) << "and so do its rows";
 
   Main.view_prevClick();
   EXPECT_EQ(Main.Documents().ActiveIndex(), 0);
-  EXPECT_TRUE(Tab(0).WordWrap());
-  EXPECT_EQ(Tab(0).WrapOption().WrapByte(), Tab(0).VisibleCols());
+  ExpectWrappedAtEdge(0);
   // The tab takes the width of the last resize, not the 500-pixel one in between.
   EXPECT_EQ(Tab(0).VisibleCols(), wide);
 }
@@ -76,6 +98,9 @@
   // fill 30.
   const int rows = editor.RowCount();
   ASSERT_EQ(width, editor.VisibleCols());
+  // The inactive tab must not be wrapped to the icon's width either.
+  const int idle = Tab(0).WrapOption().WrapByte();
+  const std::vector<int> idleRows = LetterRows(0);
   ShowWindow(HwndOf(Main), SW_MINIMIZE);
   Win32.ProcessMessages();
   // Without a real minimise the unchanged values below would prove nothing.
@@ -83,12 +108,38 @@
   EXPECT_EQ(editor.WrapOption().WrapByte(), width);
   EXPECT_EQ(editor.RowCount(), rows) << "not re-wrapped";
   EXPECT_TRUE(editor.WordWrap());
+  EXPECT_EQ(Tab(0).WrapOption().WrapByte(), idle);
+  EXPECT_EQ(LetterRows(0), idleRows);
 
   ShowWindow(HwndOf(Main), SW_RESTORE);
   Win32.ProcessMessages();
   ASSERT_FALSE(IsIconic(HwndOf(Main)));
-  EXPECT_EQ(editor.WrapOption().WrapByte(), editor.VisibleCols());
+  ExpectWrappedAtEdge(1);
   EXPECT_EQ(editor.VisibleCols(), width) << "back at its size";
+
+  Main.view_prevClick();
+  ExpectWrappedAtEdge(0);
+  EXPECT_EQ(Tab(0).VisibleCols(), width);
+}
+
+// Narrowing is the direction in which a missed re-wrap leaves text beyond the window edge.
+TEST_F(WindowEdgeWrap, ANarrowerWindowReachesEachDocumentOnItsTurn) {
+  Resize(800, 400);
+  const int wide = Tab(1).VisibleCols();
+  const std::vector<int> rows = LetterRows(1);
+  Main.view_prevClick();
+  ASSERT_EQ(Main.Documents().ActiveIndex(), 0);
+  Resize(500, 400);
+  const int narrow = Tab(0).VisibleCols();
+  EXPECT_LT(narrow, wide);
+  ExpectWrappedAtEdge(0);
+  EXPECT_EQ(Tab(1).WrapOption().WrapByte(), wide) << "the inactive tab waits";
+  EXPECT_EQ(LetterRows(1), rows) << "and so do its rows";
+
+  Main.view_nextClick();
+  ASSERT_EQ(Main.Documents().ActiveIndex(), 1);
+  ExpectWrappedAtEdge(1);
+  EXPECT_EQ(Tab(1).VisibleCols(), narrow);
 }
 
 }  // namespace
